The sound start benchmark measures exactly one length, 60 s. Its own header says that opening the MP3's sample stream walks every frame of the file on the caller's thread, so that cost depends on length, yet a longer track cannot be measured without changing the source. Let the program take `--seconds N`, a whole number from 11 to 600, used for both the MP3 and the WAV. Refuse any other value with a message and a failing exit. The 1 ms target is meant for 60 s, so other lengths should report figures comparable with a 60 s run instead of a verdict. Without the option, nothing changes.

The length of the measured sounds is fixed at compile time. `kFrames` is `60 * kRate`, and with `kRate` at 44100 that is 2,646,000 frames. The MP3, the WAV put into the pack and the WAV bytes decoded for the floor are all built from that constant, and the heading of the report has the text `60 s` written into its format string. Nothing on the command line can change any of this.

That is a real gap for this benchmark, because its header comment names a cost that depends on length: the open walks every frame of the file on the caller's thread. One measurement at 60 s gives one point and says nothing about the slope. A ten-minute music track is a plausible input for a streamed player, and whether its start still feels instant is exactly what this program should be able to answer.

I want one option, `--seconds N`, that sets the length of both sounds together. Separate lengths for the MP3 and the WAV would make the table misleading, since one of its rows is the WAV of the same length and the ratios compare the two. I also considered measuring several lengths in every run, but that would lengthen the ordinary run and change its output, while the question only comes up now and then. An option leaves the ordinary run as it is.

The bounds need some care. The lower one comes from the comment beside the `streamed` load: the loader makes a stream of a sound that lasts over ten seconds. Below that limit the row for the streamed WAV would probably measure a buffer decoded whole while still being labelled as streamed. In whole seconds, 11 is the first value clearly over the limit, so `kMinSeconds` is 11, and the comment at the load can say that this constant ensures it.

The upper bound is about memory. At 600 s there are 26,460,000 stereo frames, and at four bytes a frame one whole copy of the samples takes 105,840,000 bytes. The program holds several such copies at once: the pack's WAV, `waveBytes`, the decoded `pcm` and at least one OpenAL buffer. Ten minutes is ten times the default, enough to show how a cost grows, and it stays within what a development machine can hold. An hour would multiply all of that by six for little extra insight.

For reading the value, a small function `readSeconds` scans the arguments after `takeShortFlag` has taken out its own flag, so the two options work in either order. It uses `strtol`, which `stdlib.h` already provides here, and `std::strcmp`, for which I include `<cstring>` directly rather than rely on another header to bring it in. Other arguments are ignored, as they are today, because refusing them would be a separate change in behaviour.

A bad value must stop the program rather than fall back to 60 s, otherwise someone could read figures for the wrong length. With `--seconds 90s`, `strtol` stops at the `s`, so the character at `end` is not the terminator and the value is refused. With `--seconds` as the last argument, the text is empty, the parsed value is 0, and the lower bound refuses it. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses. In each case one line on stderr states the accepted range and `main` returns 1, before the audio device is opened or anything is encoded.

The target needs a decision. The last lines judge the MP3's median against 1 ms and return 2 when it is missed. That limit sits beside a benchmark described as starting a 60 s sound, and the open is part of the start, so applying it to 600 s would report a miss that says more about the chosen length than about the code. At another length the program therefore says that the target is not judged, and its exit status depends only on `failed`. A sound that did not start still makes the run fail with 1.

Leaving out the verdict alone would make the longer run harder to use, since the reader would have to scale the numbers by hand. So in that case the program also prints the opening time and the decode-and-play time for each 60 s of sound, scaled by `kDefaultSeconds / seconds`. If the open took 2.0 ms at 600 s, the line would show 0.2000 ms, which can be set directly beside the figure of an ordinary run. Equal figures mean linear growth, and a larger one means something worse. I scale only these two, because both process the whole file, whereas starting an uploaded buffer should not depend on its length.

Two example runs show the difference. Today `--seconds 600` is silently ignored: the sounds have 2,646,000 frames, the heading says `60 s stereo MP3`, and the target is judged. With the option, the same command gives 26,460,000 frames, a heading that starts with `600 s stereo MP3`, the scaled line and the note that the target is not judged. With no option, `seconds` is 60, the frame count is the same as before, the heading prints the same text, and the verdict and its exit status are reached as now. An explicit `--seconds 60` behaves like the default, because the branch compares lengths and does not ask whether the flag was given.

`kFrames` has no reason to stay, since a leftover constant could quietly keep one of the sounds at 60 s. A local `frames` in `main` replaces it at all three places where a sound is made, so the MP3, the pack's WAV and the floor's samples cannot drift apart. The header comment gains a few lines about the option and about what happens to the target, because that comment serves as the program's documentation.

There is no unit test for a benchmark's `main`, so the checks worth doing are runs of the program itself. A `--short` run should keep its present output format and exit rules. `--short --seconds 11` and `--short --seconds 600` should complete without a verdict, while 10, 601, `90s` and a missing number should each print the range and exit with 1. The timings themselves should not be pinned down, since they depend on the machine.

@@ -6,12 +6,16 @@
 // decoded. Plays on OpenAL Soft's null device. Of the MP3's start, opening its sample
 // stream is shown apart: the open walks every frame of the file (its length counted from the
 // frames, the damaged ones counted) on the caller's thread. "--short" runs each a few times.
+// "--seconds N" makes the sounds N s long instead of 60, to see how the open and the whole
+// decode grow with the length. The target is set for 60 s: at another length it is not judged,
+// and those two times are shown for each 60 s of sound instead.
 #include <AL/al.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/scene/file_creator.h"
@@ -28,7 +32,13 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr size_t kFrames = 60 * kRate;
+// The length the target is set for, and the one measured unless "--seconds" gives another.
+constexpr int kDefaultSeconds = 60;
+// The loader streams only sounds of over ten seconds; a shorter one would not be measured as
+// what the table calls it.
+constexpr int kMinSeconds = 11;
+// Several whole copies of the samples are held at once, each of about 100 MiB at this length.
+constexpr int kMaxSeconds = 600;
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,10 +90,35 @@
     return ms;
 }
 
+// Reads the number after "--seconds" into seconds, which keeps its value when the flag is not
+// given. False, after a line saying what is accepted, when the number is missing, malformed or
+// out of bounds.
+bool readSeconds(int argc, char** argv, int& seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0)
+            continue;
+        // A missing number reads as 0, which is below the least length.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < kMinSeconds || value > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from %d to %d\n", kMinSeconds,
+                         kMaxSeconds);
+            return false;
+        }
+        seconds = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = vosk::bench::takeShortFlag(argc, argv) ? 5 : 101;
+    int seconds = kDefaultSeconds;
+    if (!readSeconds(argc, argv, seconds))
+        return 1;
+    const size_t frames = static_cast<size_t>(seconds) * kRate;
     setenv("ALSOFT_DRIVERS", "null", 0);
     snd::AudioDevice device;
     if (!device.isOpen()) {
@@ -92,19 +127,20 @@
     }
     res::packtest::TempBundle bundle;
     res::Manager resources;
-    const std::vector<uint8_t> mp3 = snd::test::makeMp3(2, kRate, kFrames);
+    const std::vector<uint8_t> mp3 = snd::test::makeMp3(2, kRate, frames);
     tools::PackWriter pack;
     pack.addFile("mp3", mp3);
-    pack.addFile("wav", snd::test::makeWave(2, kRate, kFrames));
+    pack.addFile("wav", snd::test::makeWave(2, kRate, frames));
     bundle.writePack("1", pack);
 
     const Clock::time_point loadStart = Clock::now();
     std::shared_ptr<snd::Buffer> compressed = res::getFile(res::Id(1, 0));
     const double loadMs = millisecondsSince(loadStart);
-    // Over ten seconds, so the loader makes it a stream; the floor decodes the same whole.
+    // Over ten seconds (kMinSeconds ensures it), so the loader makes it a stream; the floor
+    // decodes the same whole.
     std::shared_ptr<snd::Buffer> streamed = res::getFile(res::Id(1, 1));
     snd::Pcm pcm;
-    const std::vector<uint8_t> waveBytes = snd::test::makeWave(2, kRate, kFrames);
+    const std::vector<uint8_t> waveBytes = snd::test::makeWave(2, kRate, frames);
     if (!compressed || !streamed || !snd::decodeWave(waveBytes.data(), waveBytes.size(), pcm)) {
         std::fprintf(stderr, "the sounds did not load\n");
         return 1;
@@ -139,8 +175,8 @@
         return millisecondsSince(start);
     });
 
-    std::printf("60 s stereo MP3, %zu bytes; load (streamed: no decoding): %.1f ms\n", mp3.size(),
-                loadMs);
+    std::printf("%d s stereo MP3, %zu bytes; load (streamed: no decoding): %.1f ms\n", seconds,
+                mp3.size(), loadMs);
     std::printf("%-34s %10s\n", "median of", "ms");
     std::printf("%-34s %10.4f\n", "play loaded MP3 (streamed)", mp3Play);
     std::printf("%-34s %10.4f\n", "  of it, opening the sample stream", openStream);
@@ -158,6 +194,14 @@
         "streamed / WAV play %.2f\n",
         mp3Play / barePlay, wavPlay / barePlay, decodeEach / mp3Play, streamPlay / wavPlay);
     alDeleteBuffers(1, &bare);
+    if (seconds != kDefaultSeconds) {
+        // Scaled to the default length, to be set beside the figures of a run without the flag.
+        const double share = static_cast<double>(kDefaultSeconds) / seconds;
+        std::printf("for each %d s of sound: opening %.4f ms, decode + play %.4f ms\n",
+                    kDefaultSeconds, openStream * share, decodeEach * share);
+        std::printf("target: set for %d s, not judged at %d s\n", kDefaultSeconds, seconds);
+        return failed ? 1 : 0;
+    }
     std::printf("target: MP3 play median < 1 ms: %.4f ms, %s\n", mp3Play,
                 mp3Play < 1.0 ? "met" : "MISSED");
     if (failed)
